Every time an orb's sign is sampled, each shape in it finds its formula by comparing its name with one text after another, so a union is only recognised after thirteen failed comparisons. The names are also spelled out separately where a recipe is read and where a shape is evaluated, and nothing reports a shape that is accepted but has no formula.

Please have shape names resolved once, while the recipe is read, with the accepted names listed in one place, and have evaluation work without text. Recipes, the values shapes give and the error messages must stay exactly as they are.

A sign is a tree of `TSignShape` nodes, and each node keeps the JSON key it came from as a `std::string` called `Kind`. `At` then works out which formula applies by testing `Kind` against string literals one after another, from "circle" down to "subtract". Whatever matches none of them is treated as a union or an intersect.

`At` gives the value for a single point, so this search is repeated for every sample. The orb's drawing code probably calls the sign at least once per pixel, and perhaps again for the shadow, though I still have to check that. The name of a node cannot change after reading, so every one of those searches repeats a decision that was already settled.

The cost is worst for the kinds that signs are composed with. A subtract fails twelve comparisons before it matches on the thirteenth. A union or an intersect fails all thirteen, then compares with "union" once more to choose the starting value, and once again for each part inside the loop.

A concrete sign shows this: a union of a circle `[0, 0, 0.5]` and a rect `[0, 0, 0.2, 0.6]`, sampled at u = 0, v = 0.55. The union node makes thirteen failed comparisons, one for the start value and two in the loop, which is sixteen. The circle matches on its first test and the rect on its sixth, so one sample costs 23 string comparisons. At 128 by 128 with one sample per pixel, that is 376,832 of them.

The arithmetic in that example has to come out the same afterwards. The circle gives 0.55 - 0.5, so about 0.05. The rect has dx = -0.2 and dy = -0.05, so its value is about -0.05, and the union takes the smaller, -0.05, which is inside. With an enum the same three nodes each do one `switch`, the union adds three integer comparisons, and the result is the same because the formulas are carried over untouched.

The second problem is about maintenance. `ReadShape` has a map from name to number count, separate string tests for polygon, union, intersect and subtract, and further tests for the ellipse and drop checks. `At` repeats all the names except "intersect". If a name were added to the map but forgotten or misspelt in `At`, the node would drop through to the final loop with no `Parts` and return -1e9, which means inside everywhere. The sign would cover the whole ball, and neither the compiler nor the reader would object.

So I introduce `TShapeKind`, an enum class with one enumerator per shape, and a single table, `ShapeForms`, that maps each recipe name to its kind and to how many numbers it takes. The polygon and the three combining shapes have a count of 0, meaning that their value is read in another way. The table is a function-local static, like the number map it replaces, so it is still built only once, on first use.

I considered having the table hold a formula as a function pointer for each name, which would remove the kind altogether. `ReadShape` still needs to recognise particular kinds, though: the ellipse's zero radii, the drop's tip and centre, the polygon's points and the two parts of a subtract. Formulas in a table would also have to index into a node passed as an argument, so every expression would need rewriting. An enum keeps each formula as it is written now, which makes it easy to confirm that no value moves.

In `At` the `switch` has no `default` on purpose. A compiler with switch warnings enabled then points out an enumerator without a case, which a chain of string tests can never do. Union and intersect break out of the `switch` into the loop that already follows, so they keep the 1e9 and -1e9 starting values. A forgotten case would still reach that loop at run time, so the warning is the real protection here, and I should check that the build has it on.

In `ReadShape` the lookup comes straight after the check that the shape is an object with one key. An unknown name is therefore rejected before anything looks at its value, where today it falls through to the last `else`. The outcome is the same, because none of the branches in between can match an unknown name or report anything about it. A key such as "hexagon" under the path "sign" fails on field "sign" with `unknown shape "hexagon"`, both now and afterwards.

The remaining messages need the same care, because they are what a recipe author sees. A ring written as `[0, 0, 0.5]` fails today on "sign.ring" with "expected 4 numbers". Under the new code the count of 4 comes from the table and the path is still built from the recipe's own key, so the text is identical. That is why I keep the key as a local string for `here` and for the unknown-shape message, even though the node no longer stores it.

The checks that guard the divisions stay where they are and only change what they compare. An ellipse with `N[2]` or `N[3]` equal to 0 is still refused, and so is a drop whose `N[1]` is not greater than `N[0]`. A subtract still needs exactly two shapes, and a union or an intersect still needs a non-empty list. The last branch of `ReadShape` can now be a plain `else`, because the lookup has already ruled out every other name.

`Kind` needs an initial value now that it is an enum, since an enum member without one would start out indeterminate. I use `Union`, because an empty union evaluates to 1e9 and is thus outside everywhere, which is the harmless reading of a node that nobody has filled in. `ReadShape` sets the real kind before it reads any numbers, points or parts, so the initial value is never what decides how a recipe is drawn.

A test should go through `PicturesFromRecipes`, since that is the entry point the program already uses. The most useful one draws an orb for each shape name and compares the pixels with those from before the change, including a union, an intersect and a subtract with nested parts. Beside that, it is worth pinning the messages for an unknown shape, a wrong number count, an ellipse with a zero radius and a subtract with one part.

@@ -113,40 +113,98 @@
 //   {"drop": [tip, centre, r]}        round below (centre, radius r), narrowing to a point at tip above
 //   {"union": [shape, …]}  {"intersect": [shape, …]}  {"subtract": [shape, shape]}
 
+// A new shape needs a kind here, a row in ShapeForms and a case in TSignShape::At.
+enum class TShapeKind {
+    Circle,
+    Ring,
+    OpenRing,
+    Capsule,
+    WavyCapsule,
+    Rect,
+    Polygon,
+    Ellipse,
+    ScaledEllipse,
+    Wedge,
+    Slab,
+    Drop,
+    Union,
+    Intersect,
+    Subtract,
+};
+
+// How a shape is written in a recipe. Numbers is the length of its list of numbers, or 0 for a
+// shape made of points or of other shapes.
+struct TShapeForm {
+    TShapeKind Kind;
+    size_t Numbers;
+};
+
+// Every shape name a recipe may use. The table is built once, on first use.
+const std::map<std::string, TShapeForm>& ShapeForms() {
+    static const std::map<std::string, TShapeForm> forms = {
+        {"circle", {TShapeKind::Circle, 3}},
+        {"ring", {TShapeKind::Ring, 4}},
+        {"open ring", {TShapeKind::OpenRing, 4}},
+        {"capsule", {TShapeKind::Capsule, 5}},
+        {"wavy capsule", {TShapeKind::WavyCapsule, 7}},
+        {"rect", {TShapeKind::Rect, 4}},
+        {"polygon", {TShapeKind::Polygon, 0}},
+        {"ellipse", {TShapeKind::Ellipse, 6}},
+        {"scaled ellipse", {TShapeKind::ScaledEllipse, 6}},
+        {"wedge", {TShapeKind::Wedge, 5}},
+        {"slab", {TShapeKind::Slab, 2}},
+        {"drop", {TShapeKind::Drop, 3}},
+        {"union", {TShapeKind::Union, 0}},
+        {"intersect", {TShapeKind::Intersect, 0}},
+        {"subtract", {TShapeKind::Subtract, 0}},
+    };
+    return forms;
+}
+
 struct TSignShape {
     // Kind chooses the formula in At. N holds the numbers, Points the polygon corners and Parts
-    // the shapes being combined.
-    std::string Kind;
+    // the shapes being combined. A shape not yet read is an empty union: outside everywhere.
+    TShapeKind Kind = TShapeKind::Union;
     std::vector<float> N;
     std::vector<std::array<float, 2>> Points;
     std::vector<TSignShape> Parts;
 
     // At returns a signed value in the ball's units, negative inside the shape.
     float At(float u, float v) const {
-        if (Kind == "circle") return std::hypot(u - N[0], v - N[1]) - N[2];
-        if (Kind == "ring") return std::fabs(std::hypot(u - N[0], v - N[1]) - N[2]) - N[3];
-        if (Kind == "open ring") {
+        // The switch has no default, so the compiler can warn about a kind without a case.
+        switch (Kind) {
+        case TShapeKind::Circle:
+            return std::hypot(u - N[0], v - N[1]) - N[2];
+        case TShapeKind::Ring:
+            return std::fabs(std::hypot(u - N[0], v - N[1]) - N[2]) - N[3];
+        case TShapeKind::OpenRing: {
             const float ring = std::fabs(std::hypot(u - N[0], v - N[1]) - N[2]) - N[3];
             // In the lower-left quarter, min(cx - u, v - cy) is positive, so the max pushes the
             // ring outside there. For example, at (cx - r, cy + 0.01) the ring's value rises to at
             // least 0.01.
             return u < N[0] && v > N[1] ? std::max(ring, std::min(N[0] - u, v - N[1])) : ring;
         }
-        if (Kind == "capsule") return Capsule(u, v, N[0], N[1], N[2], N[3], N[4]);
-        if (Kind == "wavy capsule")
+        case TShapeKind::Capsule:
+            return Capsule(u, v, N[0], N[1], N[2], N[3], N[4]);
+        case TShapeKind::WavyCapsule:
             return Capsule(u, v, N[0] + N[5] * std::sin(v * N[6]), N[1], N[2], N[3], N[4]);
-        if (Kind == "rect") {
+        case TShapeKind::Rect: {
             const float dx = std::fabs(u - N[0]) - N[2], dy = std::fabs(v - N[1]) - N[3];
             // This is the usual box distance: exact outside, and the larger of the two edge
             // distances inside.
             return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
         }
-        if (Kind == "polygon") return Convex(u, v, Points);
-        if (Kind == "ellipse") return std::hypot((u - N[0]) / N[2], (v - N[1]) / N[3]) * N[4] - N[5];
-        if (Kind == "scaled ellipse") return std::hypot((u - N[0]) * N[2], (v - N[1]) * N[3]) * N[4] - N[5];
-        if (Kind == "wedge") return N[0] * std::fabs(u - N[1]) + N[2] * (v - N[3]) + N[4];
-        if (Kind == "slab") return std::fabs(v - N[0]) - N[1];
-        if (Kind == "drop") {
+        case TShapeKind::Polygon:
+            return Convex(u, v, Points);
+        case TShapeKind::Ellipse:
+            return std::hypot((u - N[0]) / N[2], (v - N[1]) / N[3]) * N[4] - N[5];
+        case TShapeKind::ScaledEllipse:
+            return std::hypot((u - N[0]) * N[2], (v - N[1]) * N[3]) * N[4] - N[5];
+        case TShapeKind::Wedge:
+            return N[0] * std::fabs(u - N[1]) + N[2] * (v - N[3]) + N[4];
+        case TShapeKind::Slab:
+            return std::fabs(v - N[0]) - N[1];
+        case TShapeKind::Drop: {
             // The drop is centred on u = 0, and its two numbers are rows. Below its centre it is a
             // circle of radius r.
             if (v >= N[1]) return std::hypot(u, v - N[1]) - N[2];
@@ -157,12 +215,17 @@
             return (std::fabs(u) - N[2] * std::sqrt((v - N[0]) / (N[1] - N[0]))) * 0.8f;
         }
         // Subtract keeps the first shape where the second is not.
-        if (Kind == "subtract") return std::max(Parts[0].At(u, v), -Parts[1].At(u, v));
+        case TShapeKind::Subtract:
+            return std::max(Parts[0].At(u, v), -Parts[1].At(u, v));
+        case TShapeKind::Union:
+        case TShapeKind::Intersect:
+            break;
+        }
         // A union takes the min starting from 1e9, and an intersect takes the max starting from
         // -1e9. ReadShape guarantees Parts is not empty.
-        float d = Kind == "union" ? 1e9f : -1e9f;
+        float d = Kind == TShapeKind::Union ? 1e9f : -1e9f;
         for (const TSignShape& p : Parts)
-            d = Kind == "union" ? std::min(d, p.At(u, v)) : std::max(d, p.At(u, v));
+            d = Kind == TShapeKind::Union ? std::min(d, p.At(u, v)) : std::max(d, p.At(u, v));
         return d;
     }
 };
@@ -170,41 +233,41 @@
 // Shapes are read recursively. path grows into names like sign.union[0].circle, so each error
 // points at the exact shape.
 TSignShape ReadShape(const json& j, const TRecipeFields& fields, const std::string& path) {
-    // This maps each shape taking a fixed list of numbers to the count it needs.
-    static const std::map<std::string, size_t> numbers = {
-        {"circle", 3},       {"ring", 4}, {"open ring", 4}, {"capsule", 5},
-        {"wavy capsule", 7}, {"rect", 4}, {"ellipse", 6},   {"scaled ellipse", 6},
-        {"wedge", 5},        {"drop", 3}, {"slab", 2}};
     if (!j.is_object() || j.size() != 1) fields.Fail(path, "expected a shape: an object with one key");
+    const std::string key = j.begin().key();
+    const json& v = j.begin().value();
+    const auto form = ShapeForms().find(key);
+    if (form == ShapeForms().end()) fields.Fail(path, "unknown shape \"" + key + "\"");
+    const std::string here = path + "." + key;
+    const size_t count = form->second.Numbers;
     TSignShape s;
-    s.Kind = j.begin().key();
-    const json& v = j.begin().value();
-    const std::string here = path + "." + s.Kind;
-    if (auto n = numbers.find(s.Kind); n != numbers.end()) {
-        if (!v.is_array() || v.size() != n->second)
-            fields.Fail(here, "expected " + std::to_string(n->second) + " numbers");
+    s.Kind = form->second.Kind;
+    if (count > 0) {
+        if (!v.is_array() || v.size() != count)
+            fields.Fail(here, "expected " + std::to_string(count) + " numbers");
         for (const json& x : v) {
-            if (!x.is_number()) fields.Fail(here, "expected " + std::to_string(n->second) + " numbers");
+            if (!x.is_number()) fields.Fail(here, "expected " + std::to_string(count) + " numbers");
             s.N.push_back(x.get<float>());
         }
         // An ellipse divides by its two radii, and a drop divides by its centre minus its tip, so
         // these checks rule out a zero divisor.
-        if ((s.Kind == "ellipse" && (s.N[2] == 0 || s.N[3] == 0)) || (s.Kind == "drop" && s.N[1] <= s.N[0]))
+        if ((s.Kind == TShapeKind::Ellipse && (s.N[2] == 0 || s.N[3] == 0)) ||
+            (s.Kind == TShapeKind::Drop && s.N[1] <= s.N[0]))
             fields.Fail(here, "a zero radius or a drop whose tip is not above its centre");
-    } else if (s.Kind == "polygon") {
+    } else if (s.Kind == TShapeKind::Polygon) {
         if (!v.is_array() || v.size() < 3) fields.Fail(here, "expected three or more points [x, y]");
         for (const json& p : v) {
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 fields.Fail(here, "expected three or more points [x, y]");
             s.Points.push_back({p[0].get<float>(), p[1].get<float>()});
         }
-    } else if (s.Kind == "union" || s.Kind == "intersect" || s.Kind == "subtract") {
-        if (!v.is_array() || v.empty() || (s.Kind == "subtract" && v.size() != 2))
-            fields.Fail(here, s.Kind == "subtract" ? "expected two shapes" : "expected a list of shapes");
+    } else {
+        // The kinds left are union, intersect and subtract, which combine other shapes.
+        const bool subtract = s.Kind == TShapeKind::Subtract;
+        if (!v.is_array() || v.empty() || (subtract && v.size() != 2))
+            fields.Fail(here, subtract ? "expected two shapes" : "expected a list of shapes");
         for (size_t i = 0; i < v.size(); ++i)
             s.Parts.push_back(ReadShape(v[i], fields, here + "[" + std::to_string(i) + "]"));
-    } else {
-        fields.Fail(path, "unknown shape \"" + s.Kind + "\"");
     }
     return s;
 }
